When tracing is on, a "contact" record names the two objects that met and says nothing about how hard they met. A ball that slams into a post and one that barely brushes it leave identical records, so a trace cannot help with tuning bounces or explaining a shot. Each contact enter found while the trace is already on should also carry an `impulse` field: the total push between the two objects in that step, in newton seconds, unaffected by what earlier contact handlers do. Trigger records, dispatch order and untraced runs should stay as they are.

In `dispatch`, the trace gets one record per event whose two objects are still alive, of kind "trigger" or "contact", with exactly two fields, `object` and `other`. That is enough to see who met whom and in which order. It drops the quantity that separates a hard hit from a graze, although Bullet has already worked it out: every contact point in a manifold keeps the impulse the solver applied there.

Take a body of 1 kg that reaches the ground at 5 m/s and does not bounce. Today its record holds the names, say "Ball" and "Ground". The same body arriving at 0.2 m/s gives the very same fields. With the new lines the first record also has an `impulse` of about 5 and the second one of about 0.2, since mass times change of velocity is what the solver has to supply. These are ideal figures; gravity and Bullet's own corrections will shift them a little.

The obvious place to read the impulse is right where the record is written, but that is too late. The loop calls `dispatchTrigger` and `dispatchContact` between records, and those handlers may destroy, deactivate or rebuild objects, which can remove manifolds from the dispatcher. A later event in the same batch could then report a smaller push than the one that really happened. So I read the impulses of all events before the first handler runs and keep them in a local vector parallel to `dispatching_`. That is why the loop needs an index instead of a plain range.

Another possibility is to carry the impulse inside the tracker's event. That would change the tracker's interface for a value that only the trace uses, and every step would pay for collecting it. A small helper, `impulseOf`, walks the dispatcher's manifolds instead, and only when `trace.enabled()` is true. The cost is one walk over the manifolds per contact event. Enters are probably few in a step, so I accept that for a traced run. Without a trace, the only addition is an empty vector and one check.

The helper has to follow the same idea of a pair as the events do, and they treat several colliders of the same two objects as one pair. It therefore compares the scene objects behind the two parts, in either order, because Bullet's body order need not match `first` and `second`. It adds up all contact points of all matching manifolds. If two objects touch at two points with impulses of 2.0 and 1.5, the record says 3.5. Manifolds in which either part is a trigger are skipped, since a trigger volume pushes nothing.

An impulse of zero is a legitimate value. Two solids can overlap slightly while already moving apart, and the solver then has nothing to do; the field is still written, as 0, so a reader can rely on it. Trigger events get a placeholder in the vector to keep the indices aligned, but no `impulse` field, because a zero there would suggest a measurement. If a handler switches the trace on in the middle of a dispatch, the vector is empty. The bounds check then leaves the field out, and the record has the two names as before.

The existing fields keep their names and values, and the `alive` checks still decide which events are recorded and dispatched. Anything that looks up fields by name keeps working. A consumer that compares whole contact records against a fixed text would notice the extra field, so that still has to be checked. The values are floats straight from the solver, so they should be compared with a tolerance.

A test should capture the trace in memory, drop the same body at two speeds, and check that the faster one leaves the larger `impulse`, close to mass times change of velocity. A second one should let a body hit two solids in the same step, have the first handler destroy the body's other partner or move things around, and check that any contact still recorded keeps its full impulse. A third should confirm that a trigger record has no such field.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bullet_convert.h"
 #include "clamping_dynamics_world.h"
@@ -58,6 +61,28 @@
     return hitTriggers || !p->trigger;
   }
 };
+
+// How hard the solver pushed the two objects of a contact apart in the step, over every contact
+// point of their solid colliders (newton seconds).
+float impulseOf(btCollisionDispatcher& dispatcher, const ContactTracker::Event& ev) {
+  float impulse = 0;
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const PhysicsPart* a = partOf(m->getBody0());
+    const PhysicsPart* b = partOf(m->getBody1());
+    if (!a || !b || a->trigger || b->trigger) continue;
+    const SceneObject* oa = a->entry->object;
+    const SceneObject* ob = b->entry->object;
+    // Bullet's order of the two bodies need not be the event's.
+    const bool samePair =
+        (oa == ev.first && ob == ev.second) || (oa == ev.second && ob == ev.first);
+    if (!samePair) continue;
+    for (int p = 0; p < m->getNumContacts(); ++p)
+      impulse += float(m->getContactPoint(p).getAppliedImpulse());
+  }
+  return impulse;
+}
 
 // Whether a volume or body that the sweep could report lies in its swept box: the broad
 // phase's walk costs more than a look at their bounds, and most steps of a rolling or resting
@@ -177,13 +202,25 @@
   // Steps may build and remove entries: dispatch from a copy of the events.
   dispatching_.assign(tracker_.events().begin(), tracker_.events().end());
   Trace& trace = runtime_.trace();
-  for (const auto& ev : dispatching_) {
+  // The contact impulses live in Bullet's manifolds, which a dispatched step may take away:
+  // read them all before the first one runs.
+  std::vector<float> impulses;
+  if (trace.enabled()) {
+    impulses.reserve(dispatching_.size());
+    for (const auto& ev : dispatching_)
+      impulses.push_back(ev.trigger ? 0.0f : impulseOf(*dispatcher_, ev));
+  }
+  for (std::size_t i = 0; i < dispatching_.size(); ++i) {
+    const auto& ev = dispatching_[i];
     SceneObject* a = ev.first;
     SceneObject* b = ev.second;
     if (!alive(a) || !alive(b)) continue;
-    if (trace.enabled())
-      trace.record(ev.trigger ? "trigger" : "contact",
-                   {{"object", a->name()}, {"other", b->name()}});
+    if (trace.enabled()) {
+      nlohmann::json fields = {{"object", a->name()}, {"other", b->name()}};
+      // None were read when a step of this very dispatch turned the trace on.
+      if (!ev.trigger && i < impulses.size()) fields["impulse"] = impulses[i];
+      trace.record(ev.trigger ? "trigger" : "contact", std::move(fields));
+    }
     if (ev.trigger)
       runtime_.dispatchTrigger(*a, *b);
     else
